The counts that readNumberText reports (found, distinct, kept, expanded, oddRuns) are tested only through a few finished read-back sentences. The random comparisons look only at the normalised string, so a wrong count could tell the player something other than what the base list holds. Check the counts against a slow independent count on the worked examples, the random texts and the number-space text. Also test what is recorded about runs that do not divide into whole numbers, including a very long one. Breaking long lines should be shown to leave every count unchanged, with expansion covered too.

normaliseNumberText and readNumberText answer two halves of one question. The first gives the numbers the base list ends up with, and the second tells the player how many were read, how many are distinct, how many survive the intersection and how many there are after 组选转直. If the two disagree, the filter still runs on the right list while the sentence beside it is wrong, and nothing in the output hints at that.

The strings are well guarded at present. Each worked example goes through both normalisers, and both seeded tests compare the fast normaliser with the literal one under eight option combinations. None of those places calls readNumberText, though. Its figures are covered by the ReadBack cases, which are a short list of complete sentences, and by the line-breaking test, which looks at kept alone.

That leaves room for a mistake in counting that no string comparison can notice. Take "12345678" without options: the expected string is "123 456 ", and that is all the example verifies today. With the counts included, the same example also requires found to be 2, distinct 2, kept 2 and oddRuns 1, because the run has eight digits and its last two are lost.

The expansion example "123 321 555" is more telling. The expected string holds the six orderings of 1, 2 and 3 once, followed by 555. So found, distinct and kept are all 3, while expanded must be 7. An implementation that expands 123 and 321 separately for the count would report 13, and the string check alone would still pass.

I want the expected figures to come from somewhere other than readNumberText. For found, distinct and oddRuns I write a deliberately plain count: collect a run of digits, cut it into threes from the left when it ends, put each piece into a std::set, and note whether the run length is a multiple of three. It is slow compared with a table of a thousand entries, but it is easy to verify by reading.

To recognise digits, the slow count uses visitDigits from engine/LotteryNumber.h, which reports ASCII and full-width digits by value and every other byte as -1. The production reading probably walks the text the same way, so this count is not independent about which bytes are digits. I accept that, because the worked examples with full-width digits, a NUL and invalid UTF-8 state their expected strings outright. What I want independent here is the arithmetic on runs.

For kept and expanded I count the words of the normalised text. kept is the number of numbers before expansion, so the check normalises with the intersection settings unchanged and groupToDirect off, and expanded uses the options as given. I could call the literal normaliser again, but at every point where the counts are checked the fast one has just been compared with it for the same text and options. The loops over option combinations reach the form without expansion as well, so counting the fast output is cheaper and loses little.

Splitting on whitespace also copes with the output form. Each number is followed by one blank and each expanded listing, except that of a triple, by another, so the text has double blanks, and counting blanks would overstate the result. Reading words through std::istringstream gives 7 for the example above and 0 for an empty string.

expanded is checked only when groupToDirect is on. The header describes it as the count after 组选转直 when that option is ticked, and I do not want a test to fix a meaning for it in the other case. An empty intersection with expansion on is still covered, and there both kept and expanded must be 0.

The random loop runs 1500 rounds, so a broken count should stop it at the first bad text, as the string comparison already does. I therefore put ASSERT macros in the shared check and call it through ASSERT_NO_FATAL_FAILURE, with the round and options in the message. A plain call would return from the helper and let the loop carry on, burying the first failure under many others.

Counts do not cover the details kept for odd runs. OddDigitRun has the run, the numbers taken from it and the digits dropped, and the tests should state those directly. "12345" must give "12345", "123" and "45", and "2024123" must give "202 412" and "3". I also place an odd run after whole ones, and one between Chinese characters, so that the record belongs to the right run. Two odd runs in one text must appear in text order.

A very long run is the remaining case. The header says that only its start is kept for showing, but it gives no length and does not say whether a mark follows the start. So for 100,000 sevens I require only that the stored text begins with sevens and is shorter than the run. found must still be 33,333 and distinct 1, which shows that the shortening affects the display and not the reading.

In the line-breaking test I compare found, distinct, kept, expanded and oddRuns, and the normalised text, under the plain reading, the intersection and the expansion. oddRuns has to survive as well: a seven-digit run broken after three digits leaves a whole piece of three and a piece of four, so there is still exactly one odd run. The recorded runs themselves may differ, since that piece of four is now a run of its own, so I leave firstOddRuns out of the comparison. The default normalised comparison stays, because ListReading{} is one of the three readings.

I considered adding many more read-back sentences instead. Each would tie another figure to Chinese wording and still cover one text at a time, whereas checking the fields lets the existing random texts do the work. No production code has to change for any of this, and the opening comment of the test should describe the wider coverage.

@@ -3,18 +3,24 @@
  * number into its direct numbers, reading a base list, and breaking long lines. Each worked
  * example goes through both normaliseNumberText and the literal reference, so the two agree on the
  * listed outputs. Two seeded random tests then compare them across all option combinations, once
- * on generated texts and once on a text that covers the number space. ReadBack cases pin down the
- * summary of what was read. The last test checks that withShortLines leaves every reading
- * unchanged.
+ * on generated texts and once on a text that covers the number space. The same examples and texts
+ * also check the counts of readNumberText against a slow count, so that what the player is told
+ * agrees with what the base list holds. OddRun cases pin down what is kept about digit runs that
+ * do not split into whole numbers, and ReadBack cases the summary in words. The last test checks
+ * that withShortLines leaves every count and every number text unchanged.
  */
 #include "lists/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LiteralNormaliser.h"
+#include "engine/LotteryNumber.h"
 #include "lists/InputHints.h"
 
 namespace suoshui {
@@ -30,6 +36,63 @@
     std::string expected;
 };
 
+// The counts that depend on the text alone, not on the options.
+struct LiteralCounts {
+    std::size_t found = 0;
+    std::size_t distinct = 0;
+    std::size_t oddRuns = 0;
+};
+
+// Counts the slow way: collects each digit run, then cuts it into threes from the left.
+LiteralCounts literalCountsOf(std::string_view text) {
+    LiteralCounts counts;
+    std::set<std::string> seen;
+    std::string run;
+    const auto endRun = [&] {
+        for (std::size_t at = 0; at + 3 <= run.size(); at += 3) {
+            ++counts.found;
+            seen.insert(run.substr(at, 3));
+        }
+        if (run.size() % 3 != 0)
+            ++counts.oddRuns;
+        run.clear();
+    };
+    visitDigits(text, [&](int digit) {
+        if (digit < 0)
+            endRun();
+        else
+            run.push_back(static_cast<char>('0' + digit));
+    });
+    endRun();
+    counts.distinct = seen.size();
+    return counts;
+}
+
+// How many numbers a number text lists. Expanded texts have double blanks, so words are counted.
+std::size_t numberCountOf(const std::string& numberText) {
+    std::istringstream words(numberText);
+    std::size_t count = 0;
+    for (std::string word; words >> word;)
+        ++count;
+    return count;
+}
+
+// Checks every count of readNumberText. The callers have compared normaliseNumberText with the
+// literal reference before, so its output can serve as the measure here.
+void assertCountsMatch(const std::string& text, const ListReading& options) {
+    const NumberTextReading read = readNumberText(text, options);
+    const LiteralCounts counts = literalCountsOf(text);
+    ASSERT_EQ(read.found, counts.found);
+    ASSERT_EQ(read.distinct, counts.distinct);
+    ASSERT_EQ(read.oddRuns, counts.oddRuns);
+    ASSERT_LE(read.firstOddRuns.size(), read.oddRuns);
+    // kept is the count before the expansion, whether or not the expansion is on.
+    const ListReading unexpanded{options.intersect, options.intersectCount, false};
+    ASSERT_EQ(read.kept, numberCountOf(normaliseNumberText(text, unexpanded)));
+    if (options.groupToDirect)
+        ASSERT_EQ(read.expanded, numberCountOf(normaliseNumberText(text, options)));
+}
+
 class NormaliseExamples : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(NormaliseExamples, GivesTheNumberText) {
@@ -41,6 +104,7 @@
     // example also pins down the reference.
     EXPECT_EQ(normaliseNumberText(c.text, reading), c.expected);
     EXPECT_EQ(testing::literalNormaliseNumberText(c.text, reading), c.expected);
+    assertCountsMatch(c.text, reading);
 }
 
 // Output form: each kept number is followed by one blank, the last one included.
@@ -158,6 +222,8 @@
             ASSERT_EQ(normaliseNumberText(text, reading),
                       testing::literalNormaliseNumberText(text, reading))
                 << "round " << round << " options " << options;
+            ASSERT_NO_FATAL_FAILURE(assertCountsMatch(text, reading))
+                << "counts of round " << round << " options " << options;
         }
     }
 }
@@ -173,6 +239,7 @@
                                   (options & 2) != 0};
         EXPECT_EQ(normaliseNumberText(text, reading),
                   testing::literalNormaliseNumberText(text, reading));
+        ASSERT_NO_FATAL_FAILURE(assertCountsMatch(text, reading)) << "options " << options;
     }
 }
 
@@ -199,6 +266,56 @@
     // 654 and 456 share a group form, so two group forms remain.
     EXPECT_TRUE(groupFormsOf(numbers).contains(456));
     EXPECT_EQ(groupFormsOf(numbers).size(), 2u);
+}
+
+// A text with exactly one odd run, and what is kept about that run.
+struct OddRunCase {
+    const char* name;
+    const char* text;
+    const char* digits;
+    const char* taken;
+    const char* dropped;
+};
+
+class OddRun : public ::testing::TestWithParam<OddRunCase> {};
+
+TEST_P(OddRun, KeepsTheRunItsNumbersAndItsRest) {
+    const OddRunCase& c = GetParam();
+    const NumberTextReading read = readNumberText(c.text, {});
+    EXPECT_EQ(read.oddRuns, 1u);
+    ASSERT_EQ(read.firstOddRuns.size(), 1u);
+    EXPECT_EQ(read.firstOddRuns[0].digits, c.digits);
+    EXPECT_EQ(read.firstOddRuns[0].taken, c.taken);
+    EXPECT_EQ(read.firstOddRuns[0].dropped, c.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OddRun,
+    ::testing::Values(OddRunCase{"OneDigitLeft", "1234", "1234", "123", "4"},
+                      OddRunCase{"TwoDigitsLeft", "12345", "12345", "123", "45"},
+                      OddRunCase{"TwoNumbersTaken", "2024123", "2024123", "202 412", "3"},
+                      OddRunCase{"AfterWholeRuns", "123 456789 67890", "67890", "678", "90"},
+                      OddRunCase{"InsideText", "第12345期 678", "12345", "123", "45"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ReadNumberText, KeepsOddRunsInTextOrder) {
+    const NumberTextReading read = readNumberText("1234 567 89012", {});
+    EXPECT_EQ(read.oddRuns, 2u);
+    ASSERT_EQ(read.firstOddRuns.size(), 2u);
+    EXPECT_EQ(read.firstOddRuns[0].digits, "1234");
+    EXPECT_EQ(read.firstOddRuns[1].digits, "89012");
+}
+
+TEST(ReadNumberText, ShortensAVeryLongOddRunOnlyForShowing) {
+    // 100,000 digits are 33,333 numbers and one digit left over.
+    const std::string run(100'000, '7');
+    const NumberTextReading read = readNumberText(run, {});
+    EXPECT_EQ(read.found, 33'333u);
+    EXPECT_EQ(read.distinct, 1u);
+    EXPECT_EQ(read.oddRuns, 1u);
+    ASSERT_EQ(read.firstOddRuns.size(), 1u);
+    EXPECT_TRUE(read.firstOddRuns[0].digits.starts_with("777"));
+    EXPECT_LT(read.firstOddRuns[0].digits.size(), run.size());
 }
 
 struct ReadBackCase {
@@ -268,12 +385,21 @@
         // The line limit is between 3 and 42 bytes.
         const std::size_t longest = 3 + random() % 40;
         const std::string broken = withShortLines(text, longest);
-        // Kept numbers are compared under the default reading and under intersection with a count
-        // of 2.
-        for (const ListReading reading : {ListReading{}, ListReading{true, 2, false}})
-            EXPECT_EQ(readNumberText(broken, reading).kept, readNumberText(text, reading).kept)
+        // Compared under the default reading, under intersection with a count of 2 and under
+        // expansion. A run broken after whole numbers leaves its odd rest in one piece, so the
+        // count of odd runs stays too; only the digits shown for such a run may differ.
+        for (const ListReading reading :
+             {ListReading{}, ListReading{true, 2, false}, ListReading{false, 2, true}}) {
+            const NumberTextReading before = readNumberText(text, reading);
+            const NumberTextReading after = readNumberText(broken, reading);
+            EXPECT_EQ(after.found, before.found) << text;
+            EXPECT_EQ(after.distinct, before.distinct) << text;
+            EXPECT_EQ(after.kept, before.kept) << text;
+            EXPECT_EQ(after.expanded, before.expanded) << text;
+            EXPECT_EQ(after.oddRuns, before.oddRuns) << text;
+            EXPECT_EQ(normaliseNumberText(broken, reading), normaliseNumberText(text, reading))
                 << text;
-        EXPECT_EQ(normaliseNumberText(broken, {}), normaliseNumberText(text, {})) << text;
+        }
         std::size_t lineStart = 0;
         // at runs one past the end so that the last line, which has no line break after it, is
         // measured too. Lengths are in bytes.
